The list view's command file can switch tabs and change the width, but it cannot scroll, so the cost of painting rows as they move past goes unmeasured. Accept "scroll N", which takes the list from top to end at a steady N pixels per frame.

The list view reads commands from CMDS at its tick, and the ones it acts on are "tab", which replaces the model, and "width", which resizes the list. Neither moves the view over its rows. A line such as "scroll 100" matches neither branch today and has no effect. Scrolling probably exercises the delegate most heavily, because every step exposes rows that have to be drawn, so a reference window that cannot scroll on command leaves out an important comparison.

A single jump to an offset would be simpler, but it gives only about one repaint per command, which says little about sustained scrolling. A loop over setValue inside the tick handler would not help either, because the window could not repaint until the handler returned. I therefore use a second QTimer, sweep, that advances the vertical scroll bar every 16 ms and lets the event loop paint between steps. It is separate from tick, so the 2-second polling carries on, and it is created once beside tick, so a later "scroll" can take it over. The handler drops the previous connection before it makes a new one; otherwise two sweeps would add their steps together.

If the scroll bar's maximum is 240, "scroll 100" starts at the top and then sets the bar to 100, 200 and 240, because QScrollBar clamps the last value. The third step finds the value equal to the maximum and stops the timer. If all rows fit, the maximum is 0 and the first timeout ends the sweep. A step of zero or less, or text that toInt turns into 0, is skipped, since such a sweep might never reach the end.

The maximum is read at every step and not when the command arrives, because a "tab" on the line before replaces the model and the list probably lays out its rows only later. How the position behaves when the model is replaced in the middle of a sweep still has to be checked. A test should pin down that the bar reaches its maximum, that the timer then stops, and that a second "scroll" restarts from the top with its own step.

@@ -13,7 +13,8 @@
 // its command file, the plainest way and on its window's thread: a changed
 // FEED is read again and the model replaced; the lines of CMDS, a file it
 // then removes, say "tab 0" (every row) or "tab N" (the first ten rows),
-// the model replaced each time, and "width W".
+// the model replaced each time, "width W", and "scroll N", which takes the
+// list from its top to its end, N pixels every 16 ms.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -145,6 +147,7 @@
         if (args.size() > 4) {
             const QString feed = args[3], cmds = args[4];
             auto* tick = new QTimer(list);
+            auto* sweep = new QTimer(list);
             auto onTick = [=, &rows, &shown, seen = version(feed), tab = 0]() mutable {
                 if (const auto v = version(feed); v != seen) {
                     seen = v;
@@ -163,6 +166,18 @@
                         show(model, shown, tab == 0 ? rows : rows.mid(0, 10));
                     } else if (w[0] == u"width"_s) {
                         list->resize(w[1].toInt(), list->height());
+                    } else if (w[0] == u"scroll"_s) {
+                        const int step = w[1].toInt();
+                        if (step <= 0) continue;
+                        // A new sweep takes the place of one still running.
+                        sweep->disconnect(list);
+                        list->scrollToTop();
+                        QObject::connect(sweep, &QTimer::timeout, list, [=] {
+                            QScrollBar* bar = list->verticalScrollBar();
+                            bar->setValue(bar->value() + step);
+                            if (bar->value() == bar->maximum()) sweep->stop();
+                        });
+                        sweep->start(16);
                     }
                 }
             };
